When a user writes comment lines into a synth recipe in Sounds/, Mutate and Another throw them away: the rewritten file holds only the studio's own "mutated, seed N" or "KIND, seed N" line. A sound whose kind stood only in such a comment can then no longer be given to Another after a Mutate. Both actions should keep the user's own comment lines in UTF-8 recipes, and Another should still find a kind named there. Seed lines must not pile up, and sounds without user comments should be written as today. If the kept comments would make a recipe too large, refuse with a reason.

StudioMutateSound reads the slot's recipe as SynthSettings and a volume, and builds a whole new text with SynthRecipeText from the mutated settings, that volume and one comment. StudioAnotherSound does the same with GenerateSynth. Neither carries anything else over from the old text, so every comment line the user wrote disappears from the file. The older version is probably still in the slot's history, but going back to it also brings back the old sound, so the user cannot have both the new sound and the notes.

The loss also affects a later action. KindOf first looks at the word after the number in the file name, and otherwise at the first word of the first line that begins with "# ". If only the user's comment names the kind, a Mutate replaces that comment with one that begins with "mutated", which is not a kind.

Take 120-zap.txt with the two lines "# laser for the boss" and "# keep it short". Today Another accepts it, because "zap" is no kind but the first comment gives "laser". After a Mutate with seed 8, the only comment in the file is "# mutated, seed 8". Another now gets -1 from KindOf and answers that the file says of no kind, although nothing about the sound's origin has changed.

With the new behaviour, the same Mutate writes "# mutated, seed 8" followed by the two user lines in their order. KindOf passes over the mutation line, reads "laser" from the next comment, and Another succeeds. With seed 9 it writes "# laser, seed 9" and again the two user lines. A further Mutate drops that seed line and keeps the notes, so the comment block does not grow with each click.

To do this I have to separate the studio's lines from the user's. The studio writes a very regular form: "# ", then a kind name or "mutated", then ", seed " and a decimal number up to the end of the line. IsSeedComment tests exactly that form for a given word, and IsStudioComment tries "mutated" and every entry of SynthKindNames. A line such as "# laser, seed 7 was too shrill" has text after the number, so it counts as the user's and stays.

KindOf needs care, because its present choice must hold for files that work today. I could let it search every comment for a kind, but then an unrelated later note that begins with "hit" or "jump" would decide the kind of a file that is refused now. Instead the first "# " line still decides, and only a line of the exact mutation form is passed over. Such a line gives -1 today, so skipping it cannot change the kind of a file that already has one.

Another way would be to put the kind into the mutation's comment. That would rescue the kind in some cases, but it would still drop the notes, and the notes are the actual loss. Keeping the user's lines solves both problems with one rule. It does not bring back a kind that stood only in the studio's own seed line, for example after the user has renamed the file to something without a kind. The Mutate replaces that line as it does now, and the existing message then tells the user how to name the kind.

The kept lines go directly below the comment that SynthRecipeText writes, where a reader expects them. AddNotes looks for the first "\n# " in the generated text and inserts after the end of that line. If it finds no such place, it puts the notes at the end of the text. Passing the notes through the comment argument of SynthRecipeText is less attractive, because its declaration speaks of one "# comment", and I would have to check what it does with line breaks.

NotesOf is more generous than KindOf about what a comment line is. It accepts a line whose first character after spaces or tabs is '#', so an indented note or one without a space after the '#' is kept too. These lines come from a text that ReadSynthRecipe has just accepted, so the language most likely takes them as comments again in the new file. KindOf keeps its stricter "# " at the start of the line, since widening it could let a different line decide the kind. A comment at the end of a statement's line is not a line of its own, and it goes with the statement that is replaced.

Recipe files may come from different editors. NextLine removes a trailing '\r', so a file with Windows line ends gives clean notes, and its seed lines are still recognised. NotesOf also steps over a UTF-8 byte-order mark, because otherwise a comment on the very first line would be missed. Recipes may also be UTF-16, but the scan works on single bytes and does not decode them, so this concerns UTF-8 recipes only.

There is one new way to fail. A recipe's text is limited to RecipeMaxText, which is 256 * 1024 bytes, and a file that consists almost entirely of comments could exceed that once the new seed line and statement are added. Writing it would probably leave a file that the recipe reader refuses. RewriteSynth therefore checks the size before it calls WriteSound, and answers 0 with a reason. The user's file stays as it is, which is better than silently dropping the comments in just this case.

Both actions need the raw text beside the settings. StudioAnotherSound currently gets it by reading the file a second time after ReadUserSynth. I would rather let ReadUserSynth hand back the text it has already read. Then the settings and the notes come from the same bytes, even if another program saves the file in between, and StudioMutateSound gets the text without a second read of its own. ReadUserSynth is a local helper, so its extra parameter concerns only these two functions.

The public functions keep their signatures and their -1 or 0 answers, so the demo screen calls them as before. A sound that the studio made itself has only a seed line as its comment, NotesOf returns an empty string for it, and AddNotes gives the generated text back untouched. The unit test that makes a laser in slot 130, mutates it and asks for another therefore gets the same texts as today.

Tests should start from a file like 120-zap.txt with two user comments, run Mutate and then Another, and check that both lines survive once each, in order, below a single seed line. A second Mutate should show that seed lines do not accumulate. Further cases worth pinning down are a file with "\r\n" line ends, a comment that merely resembles a seed line, and a first comment without a kind followed by one with a kind, which Another must still refuse. A recipe filled with comments up to the limit should be refused and left unchanged on disk.

@@ -4,7 +4,7 @@
  * WriteSound records the text in the slot's history, replaces the file whole, and reports it with
  * UserSoundWritten. Undo, redo and restore skip WriteSound, because StepSoundHistory writes the
  * file itself. Every entry point answers -1 on success, or 0 with a "#"-separated reason in
- * *message.
+ * *message. Mutate and Another write the recipe anew, but keep the comment lines the user wrote.
  */
 #include "sfx/sound_studio.h"
 
@@ -68,11 +68,12 @@
   return -1;
 }
 
-// The user's recipe as synth settings, or why it cannot be changed as one.
-int ReadUserSynth(int slot, std::string* name, SynthSettings* settings, int* volume, std::string* message) {
-  std::string text, error;
-  if (!ReadUserSound(slot, name, &text, message)) return 0;
-  if (!ReadSynthRecipe(text.data(), text.size(), settings, volume, &error)) {
+// The user's recipe as its text and as synth settings, or why it cannot be changed as one.
+int ReadUserSynth(int slot, std::string* name, std::string* text, SynthSettings* settings, int* volume,
+                  std::string* message) {
+  std::string error;
+  if (!ReadUserSound(slot, name, text, message)) return 0;
+  if (!ReadSynthRecipe(text->data(), text->size(), settings, volume, &error)) {
     *message = "Sounds/" + *name + " is no synth sound:#" + error + "#Only a recipe with a synth statement changes so.";
     return 0;
   }
@@ -88,7 +89,26 @@
   return text.substr(at, end - at);
 }
 
-// The kind after the name's number ("120-laser.txt"), else the comment's first word.
+// The line that starts at *at, without its line end; *at moves to the start of the next one.
+std::string NextLine(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*at, end - *at);
+  // Windows editors end a line with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *at = end + 1;
+  return line;
+}
+
+// Whether the line is "# WORD, seed N" and nothing more, as the studio writes it.
+bool IsSeedComment(const std::string& line, const std::string& word) {
+  std::string start = "# " + word + ", seed ";
+  return line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+         line.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The kind after the name's number ("120-laser.txt"), else the first word of the first comment
+// that is not Mutate's own.
 int KindOf(const std::string& name, const std::string& text) {
   size_t at = 0;
   while (at < name.size() && name[at] >= '0' && name[at] <= '9') at++;
@@ -98,11 +118,55 @@
     int kind = SynthKindIndex(FirstWord(name, at + 1).c_str());
     if (kind >= 0) return kind;
   }
-  // A comment on the first line starts at 0 and its word at offset 2. A later comment is found at
-  // its preceding newline, so its word starts at offset 3.
-  size_t comment = text.compare(0, 2, "# ") == 0 ? 0 : text.find("\n# ");
-  if (comment == std::string::npos) return -1;
-  return SynthKindIndex(FirstWord(text, comment + (comment == 0 ? 2 : 3)).c_str());
+  // "mutated, seed 8" names no kind, but the user's notes kept below it may.
+  at = 0;
+  while (at < text.size()) {
+    std::string line = NextLine(text, &at);
+    if (line.compare(0, 2, "# ") == 0 && !IsSeedComment(line, "mutated"))
+      return SynthKindIndex(FirstWord(line, 2).c_str());
+  }
+  return -1;
+}
+
+bool IsStudioComment(const std::string& line) {
+  if (IsSeedComment(line, "mutated")) return true;
+  for (int kind = 0; kind < SynthKindCount; kind++)
+    if (IsSeedComment(line, SynthKindNames[kind])) return true;
+  return false;
+}
+
+// The comment lines the user wrote, each with its line end. The studio's own seed lines are left
+// out, because the new text brings its own.
+std::string NotesOf(const std::string& text) {
+  std::string notes;
+  // A UTF-8 byte-order mark would hide a comment on the first line.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    std::string line = NextLine(text, &at);
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#' && !IsStudioComment(line)) notes += line + "\n";
+  }
+  return notes;
+}
+
+// The notes go right below the recipe's first comment, or to its end when it has none.
+std::string AddNotes(const std::string& text, const std::string& notes) {
+  if (notes.empty()) return text;
+  size_t comment = text.find("\n# ");
+  size_t end = comment == std::string::npos ? comment : text.find('\n', comment + 1);
+  if (end == std::string::npos) return text + "\n" + notes;
+  return text.substr(0, end + 1) + notes + text.substr(end + 1);
+}
+
+// Writes the settings over the recipe `old`, keeping the user's notes from it.
+int RewriteSynth(int slot, const std::string& name, const std::string& old, const SynthSettings& settings,
+                 int volume, const std::string& comment, std::string* message) {
+  std::string text = AddNotes(SynthRecipeText(settings, volume, comment.c_str()), NotesOf(old));
+  if (text.size() > RecipeMaxText) {
+    *message = "The comments of Sounds/" + name + " leave no room for the new sound.";
+    return 0;
+  }
+  return WriteSound(slot, name, text, message);
 }
 }  // namespace
 
@@ -126,32 +190,31 @@
 }
 
 int StudioMutateSound(int slot, uint32_t seed, std::string* message) {
-  std::string name;
+  std::string name, text;
   SynthSettings settings;
   int volume = 0;
-  if (!ReadUserSynth(slot, &name, &settings, &volume, message)) return 0;
+  if (!ReadUserSynth(slot, &name, &text, &settings, &volume, message)) return 0;
   std::string comment = "mutated, seed " + std::to_string(seed);
-  // The name and volume carry over. The new comment begins with "mutated", so a later
-  // StudioAnotherSound finds the kind through the name.
-  std::string text = SynthRecipeText(MutateSynth(settings, seed, StudioMutateAmount, nullptr), volume, comment.c_str());
-  return WriteSound(slot, name, text, message);
+  // The name, the volume and the user's notes carry over. The new comment begins with "mutated",
+  // so a later StudioAnotherSound finds the kind through the name or the first note.
+  return RewriteSynth(slot, name, text, MutateSynth(settings, seed, StudioMutateAmount, nullptr), volume, comment,
+                      message);
 }
 
 int StudioAnotherSound(int slot, uint32_t seed, std::string* message) {
   std::string name, text;
   SynthSettings settings;
   int volume = 0;
-  // ReadUserSynth first checks that the recipe has a synth statement. The second read supplies the
-  // raw text, whose comment KindOf may need.
-  if (!ReadUserSynth(slot, &name, &settings, &volume, message) || !ReadUserSound(slot, &name, &text, message))
-    return 0;
+  // ReadUserSynth checks that the recipe has a synth statement. Its raw text is needed too: KindOf
+  // may look at the comments, and the user's notes are kept from it.
+  if (!ReadUserSynth(slot, &name, &text, &settings, &volume, message)) return 0;
   int kind = KindOf(name, text);
   if (kind < 0) {
     *message = "Sounds/" + name + " says of no kind:#name it as 120-laser.txt, or begin its comment with the kind.";
     return 0;
   }
   std::string comment = std::string(SynthKindNames[kind]) + ", seed " + std::to_string(seed);
-  return WriteSound(slot, name, SynthRecipeText(GenerateSynth(kind, seed), volume, comment.c_str()), message);
+  return RewriteSynth(slot, name, text, GenerateSynth(kind, seed), volume, comment, message);
 }
 
 int StudioStepSound(int slot, int step, std::string* message) {
